The fake server always dies the moment SIGTERM reaches it, so tests cannot cover a server that is slow to stop or refuses to stop. Nor can they tell whether it was asked to stop before it was killed. Add `--fake-term ignore`, which keeps serving after SIGTERM, and `--fake-term slow:MS`, which serves for MS milliseconds more and then exits with status 0. Other non-empty values should fail at startup with status 2. Add `--fake-term-record FILE`, which appends the pid once when SIGTERM is first noticed. Without these options, SIGTERM must behave as it does today.

The fake server lets a test choose how startup goes, through `--fake-mode`, but it offers no such choice for shutdown. The options it parses are the address, the mode, the child pid file and the launch record, and none of them concerns signals. SIGTERM therefore has its default action and ends the process wherever it happens to be. Code that stops a server by sending SIGTERM, waiting and then sending SIGKILL can only have its easy half tested this way.

I want two behaviours besides the default. With `ignore`, the server keeps answering, so the only way to end it is SIGKILL. With `slow:MS`, it keeps answering for a while and then leaves with status 0, which lets a test check that the stopping code waits instead of killing too early. A separate record file answers a different question, namely whether SIGTERM arrived at all, so it should also work when `--fake-term` is absent.

Setting the disposition to `SIG_IGN` would be enough for `ignore`, but it could neither start the `slow` countdown nor write the record. I therefore use one handler for all cases. It only sets a `volatile sig_atomic_t` flag, and the main loop does the rest. The loop already wakes at least every 10 ms from `poll` when nothing connects, so it notices the flag quickly without a pipe or a thread. The cost is that a SIGKILL sent almost immediately after SIGTERM can beat the record, so a test has to leave some grace between the two signals.

When only the record is requested, the server should still die as it does now. Returning a status from `main` would look different to the parent, because `waitpid` would report a normal exit and not death by a signal. After writing the record I restore `SIG_DFL` and raise SIGTERM again, which gives the parent the same wait status as an uncaught signal. The handler is installed only if one of the two new options is given, so a launch without them keeps the default disposition.

The place of installation matters because of `--fake-child-pid`. A forked child inherits signal handlers, and its endless `pause` loop would then survive SIGTERM and could outlive a slow server. I install the handler after the fork, so the child keeps the default action, and before the listening socket is created. A test that has received any HTTP answer therefore knows that the handler is in place. A SIGTERM sent earlier than that may still kill the process outright.

Catching a signal brings one side effect into `read_request`. A `recv` that is waiting for data can now return -1 with `EINTR`, and the present check `n <= 0` treats that as the end of the request. A health check caught in that moment would be parsed from partial text and answered with 404, although the server is meant to keep serving. I retry on `EINTR` and leave the timeout and end-of-stream cases to the existing `break`. In the main loop an interrupted `poll` or `accept4` already leads to `continue`, so nothing is needed there.

Take `--fake-term slow:500` with a SIGTERM that the loop notices 2000 ms after the start. Under the present lines the option is not recognised, its two arguments are passed over, and the process dies by the signal at once. Under the new lines `term_at` becomes 2000, requests are still answered, and the process returns 0 on the first pass where `elapsed()` is at least 2500. A second SIGTERM during that time does not restart the countdown, because `term_at` is set only while it is negative.

With `--fake-term ignore --fake-term-record FILE`, the same signal appends one line with the pid and the server goes on serving. Further SIGTERMs add no lines, so the file says that the server was asked to stop, not how often. I append instead of truncating, as the launch record does, so several launches can share one file and be told apart by pid.

A misspelt value such as `ingore` would be easy to miss, because a test might pass for the wrong reason. I reject it right after the arguments are parsed, with a message on standard error and status 2, which differs from the status 1 of a failed bind and the status 3 of the `exit:` mode. The check comes before the launch record and the fork, so a rejected launch leaves no record and no child behind. For the milliseconds I reuse `mode_millis`, which reads the number after the colon, so `slow:` without a number means 0 and exits on the first pass that notices the signal.

Tests should pin down that `ignore` still answers `/health` after SIGTERM and ends only on SIGKILL, and that `slow:MS` exits with status 0 no earlier than MS after the signal was sent. They should also check that the record alone leaves a wait status of death by SIGTERM and one line in the file. A check with `--fake-child-pid` is useful too: after a group-wide SIGTERM, the child should have died by the signal while an ignoring server keeps answering.

@@ -8,6 +8,12 @@
 //   hang         accepts and reads requests but never answers
 // --fake-child-pid FILE forks a child into the server's process group and writes its pid there;
 // --fake-record FILE appends "<pid>\n" so a test can count launches.
+// --fake-term HOW says what SIGTERM does to the server; without it the signal kills as usual:
+//   ignore       keeps serving, so only SIGKILL ends it
+//   slow:MS      keeps serving for MS milliseconds, then exits with status 0
+// --fake-term-record FILE appends "<pid>\n" once, when the first SIGTERM is noticed, so a test can
+// tell a server that was asked to stop from one that was only killed. The forked child keeps the
+// default SIGTERM action in every case.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -33,7 +39,26 @@
   std::string mode = "ready";
   std::string child_pid_file;
   std::string record_file;
+  std::string term;
+  std::string term_record_file;
 };
+
+volatile sig_atomic_t term_received = 0;
+
+void on_term(int) { term_received = 1; }
+
+// The handler only sets a flag; the main loop acts on it.
+void catch_term() {
+  struct sigaction action{};
+  action.sa_handler = on_term;
+  ::sigaction(SIGTERM, &action, nullptr);
+}
+
+// Ends the process as an uncaught SIGTERM does, so the parent sees the same wait status.
+void die_of_term() {
+  ::signal(SIGTERM, SIG_DFL);
+  ::raise(SIGTERM);
+}
 
 void write_text(const std::string& path, const std::string& text, int flags) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | flags, 0644);
@@ -63,6 +88,7 @@
   char buf[1024];
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;  // a caught SIGTERM must not cut the request short
     if (n <= 0) break;
     request.append(buf, static_cast<std::size_t>(n));
   }
@@ -83,6 +109,12 @@
     else if (a == "--fake-mode") o.mode = argv[++i];
     else if (a == "--fake-child-pid") o.child_pid_file = argv[++i];
     else if (a == "--fake-record") o.record_file = argv[++i];
+    else if (a == "--fake-term") o.term = argv[++i];
+    else if (a == "--fake-term-record") o.term_record_file = argv[++i];
+  }
+  if (!o.term.empty() && o.term != "ignore" && !o.term.starts_with("slow:")) {
+    std::fprintf(stderr, "fake llama-server: unknown --fake-term value: %s\n", o.term.c_str());
+    return 2;
   }
   if (!o.record_file.empty()) write_text(o.record_file, std::to_string(::getpid()) + "\n", O_APPEND);
   if (!o.child_pid_file.empty()) {
@@ -92,6 +124,10 @@
     }
     write_text(o.child_pid_file, std::to_string(child), O_TRUNC);
   }
+
+  // After the fork, so the child does not inherit the handler; before the socket, so a server that
+  // answers is known to have it.
+  if (!o.term.empty() || !o.term_record_file.empty()) catch_term();
 
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int on = 1;
@@ -109,7 +145,17 @@
   const long millis = mode_millis(o.mode);
   auto elapsed = [&] { return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count(); };
   std::vector<int> held;  // "hang" keeps its connections open without answering
+  const long term_millis = mode_millis(o.term);
+  long long term_at = -1;  // elapsed() when the first SIGTERM was noticed
   for (;;) {
+    if (term_received && term_at < 0) {
+      term_at = elapsed();
+      if (!o.term_record_file.empty()) {
+        write_text(o.term_record_file, std::to_string(::getpid()) + "\n", O_APPEND);
+      }
+      if (o.term.empty()) die_of_term();
+    }
+    if (o.term.starts_with("slow:") && term_at >= 0 && elapsed() - term_at >= term_millis) return 0;
     if (o.mode.starts_with("exit:") && elapsed() >= millis) return 3;
     pollfd p{listener, POLLIN, 0};
     if (::poll(&p, 1, 10) <= 0) continue;
